When a benchmark in the display suite fails, its failure gets lost. The summary rows leave the failed case out, so its family either has no row or is judged on the remaining cases and can still read "ok". With repetitions the console does not show the failed run either, and the program can exit with status 0. A benchmark that did not do its work must not pass for one that met its goal. Its family's summary row should say that it failed and why, the console should show the failed run, and the exit status should be 1.

The reporter does two jobs: it passes runs on to the console, and it collects times for the ROW lines that scripts/bench.sh picks up. A failed run slips through both. The collecting loop in `ReportRuns` starts with a condition that skips a run when `error_occurred` is set, before the run's name has touched `cases_`. From then on the reporter has no record that this case was ever attempted.

`Finalize` builds its rows only from `cases_`, so the effect depends on the family. If it has a single case, the row is simply absent, and somebody has to know the full list of benchmarks to notice. If it has several, the failed one is not counted, and the verdict comes from the others. The second situation is worse, because the row looks complete and may say "ok".

The console filter has a related hole. It keeps aggregates and runs with `repetitions <= 1`, so that repeated benchmarks show only their statistics. A failed repetition is an iteration run with a higher `repetitions` value, so it is filtered out together with its message. With one repetition the failure does appear on the console, which makes the gap easy to miss when trying a benchmark by hand.

The exit status is the third place. `main` sets it from `theFixture.dialogs.errors` alone, which counts error boxes. A benchmark that ends through the library's own error mechanism does not change that number, so the program returns 0 as long as no error box was shown.

Take a family with the cases `BM_Load/open:0`, measured at 3 ms real and 2 ms cpu, and `BM_Load/open:1`, which fails with the two-line message "wrong format" and "file is short". The present code prints a `Load` row with "3.00 ms, cpu 2.00 ms" and the verdict "ok", without even a "slowest of" remark because the count is 1. With the new code the measured field reads "no time (1 of 2 cases failed, first: open:1): wrong format file is short", the verdict is "FAILED", and the exit status is 1.

Repetitions give a second example. Suppose one case runs three times, two repetitions take 4 ms and 5 ms, and the third fails. Today the row shows 4.00 ms and "ok", since the fastest good repetition wins. The rule about the fastest repetition exists because other load only adds time, and that argument says nothing about a repetition that did not do the work. I therefore treat a case as failed as soon as one of its repetitions failed, whichever order they come in.

The natural place for this knowledge is `Case`, beside the times. I give it a flag and the text of the first failure. The flag is separate from the text because an empty message must still count as a failure. Inside the loop the run-type check stays first, so aggregates are still ignored. Then the case is looked up, and a failed run records its failure and goes no further, so its times never reach the minimum.

For the rows I considered printing the slowest good case and adding a remark about the failure. I decided against it, because a time and a goal next to each other invite the reader to compare them, and the verdict field would have to say two things. A failed case stands for its whole family instead. The times of the good cases are not lost, since the console report above the rows still carries them. The first failed case in the order of the map is the one named, and the number of failed cases tells whether there are more.

The row format needs care because a script reads it. A failed row keeps the same tab-separated fields in the same order: family, measurement, reference, goal, verdict. A benchmark's message can contain line breaks, and a raw one would split the row in two, so line feeds, carriage returns and tabs in the message become blanks before it is stored. The goal and the reference are worked out as before, including the families listed in `OwnGoals`, so a failed family still shows what it was measured against.

Families without a failure must come out exactly as they do now. The choice of the slowest case uses the same comparison on `real`, the "slowest of" text appears under the same condition of more than one case, and the verdict expression is untouched. The small summary struct replaces the pair only because there is now a third value to carry, and named members read better than a tuple at that point.

For the exit status I let the reporter answer whether anything failed, and `main` combines that with the existing error count. Missing a time goal still does not change the status. That is a deliberate difference: a slow machine can miss a goal, while a failed benchmark has measured nothing. Status 1 is already possible today through the error boxes, so the script probably copes with it, but whether it still collects the rows after a non-zero exit has to be checked.

A check of this behaviour should feed the reporter a family with one good and one failed case, in both name orders, and expect a single FAILED row that counts 1 of 2. It should also cover a single-case family, where the part in brackets is absent, a message with a line break that stays on one row, and a failure among several repetitions that shows up on the console. A run without failures should give the rows it gives now and status 0.

@@ -265,45 +265,70 @@
 // case, for scripts/bench.sh to collect. Each case counts with its fastest repetition:
 // other work on the machine only ever adds time. The verdict is on the real time; a
 // case that fits on the processor but not in real time was slowed down by other load.
+// A case with a failed repetition has failed, and its family's row says so and why
+// instead of giving a time.
 class SummaryReporter final : public benchmark::ConsoleReporter {
 public:
     // Coloured on a terminal only, so that the summary rows stay plain in a pipe.
     SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
-        // With repetitions the console shows their statistics only.
+        // With repetitions the console shows their statistics and the failed ones only.
         std::vector<Run> shown;
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1) shown.push_back(run);
+            if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1 || run.error_occurred) shown.push_back(run);
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            Case& fastest = cases_[run.benchmark_name()];
+            if (run.error_occurred) {
+                if (!fastest.failed) fastest.failure = OneLine(run.error_message);
+                fastest.failed = true;
+                failed_ = true;
+                continue;
+            }
             const double toMs = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            Case& fastest = cases_[run.benchmark_name()];
             const double real = run.GetAdjustedRealTime() * toMs;
             const double cpu = run.GetAdjustedCPUTime() * toMs;
             if (fastest.real < 0 || real < fastest.real) fastest.real = real;
             if (fastest.cpu < 0 || cpu < fastest.cpu) fastest.cpu = cpu;
         }
     }
+    // Whether any benchmark failed; a missed goal is no failure.
+    bool Failed() const { return failed_; }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::map<std::string, std::pair<std::string, int>> slowest;  // family -> case, cases
+        std::map<std::string, FamilySummary> families;
         for (const auto& [name, times] : cases_) {
-            auto& [worst, count] = slowest[Family(name)];
-            ++count;
-            if (worst.empty() || times.real > cases_[worst].real) worst = name;
+            FamilySummary& summary = families[Family(name)];
+            ++summary.cases;
+            if (times.failed) {
+                if (summary.failed == 0) summary.shown = name;
+                ++summary.failed;
+            } else if (summary.failed == 0 &&
+                       (summary.shown.empty() || times.real > cases_[summary.shown].real)) {
+                summary.shown = name;
+            }
         }
-        for (const auto& [family, entry] : slowest) {
-            const auto& [name, count] = entry;
-            const Case& times = cases_[name];
+        for (const auto& [family, summary] : families) {
+            const Case& times = cases_[summary.shown];
+            const std::string arguments = summary.shown.substr(summary.shown.find('/') + 1);
             const std::string which =
-                count > 1 ? " (slowest of " + std::to_string(count) + ": " + name.substr(name.find('/') + 1) + ")" : "";
+                summary.cases > 1 ? " (slowest of " + std::to_string(summary.cases) + ": " + arguments + ")" : "";
             const auto own = OwnGoals.find(family);
             const double goal = own == OwnGoals.end() ? FrameMs : own->second.goalMs;
             const std::string reference = own == OwnGoals.end()
                                               ? "one frame " + std::to_string(static_cast<int>(FrameMs)) + " ms"
                                               : own->second.reference;
+            if (summary.failed > 0) {
+                const std::string failedCases =
+                    summary.cases > 1 ? " (" + std::to_string(summary.failed) + " of " + std::to_string(summary.cases) +
+                                            " cases failed, first: " + arguments + ")"
+                                      : "";
+                std::printf("ROW\t%s\tno time%s: %s\t%s\t<= %.0f ms\tFAILED\n", family.c_str(), failedCases.c_str(),
+                            times.failure.c_str(), reference.c_str(), goal);
+                continue;
+            }
             const char* verdict = times.real <= goal      ? "ok"
                                   : times.cpu <= goal     ? "ok on cpu only (busy machine?)"
                                   : own == OwnGoals.end() ? "MISSED"
@@ -328,9 +353,22 @@
     };
     struct Case {
         double real = -1, cpu = -1;
+        bool failed = false;
+        std::string failure;  // the message of the first failed repetition
+    };
+    struct FamilySummary {
+        std::string shown;  // the first failed case, or the slowest when none failed
+        int cases = 0, failed = 0;
     };
     static std::string Family(const std::string& name) { return name.substr(0, name.find('/')).substr(3); }
+    // A row is one line of fields between tabs; a message may hold line breaks.
+    static std::string OneLine(std::string text) {
+        for (char& c : text)
+            if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+        return text;
+    }
     std::map<std::string, Case> cases_;
+    bool failed_ = false;
 };
 
 bool PrepareMeasurement() {
@@ -383,7 +421,7 @@
     if (PrepareMeasurement()) {
         SummaryReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        status = theFixture.dialogs.errors == 0 ? 0 : 1;
+        status = theFixture.dialogs.errors == 0 && !reporter.Failed() ? 0 : 1;
     }
     benchmark::Shutdown();
     SetActiveDialogs(nullptr);
